The allocator tests barely touch what happens when the system runs out of memory. The layer that refuses memory on request can only refuse the first calls it gets, and only the heap's pool halving uses it. Please cover refused requests for the default allocator and the pooled heap. A request that fails should return null, leave existing blocks intact, give back whatever it had already taken and count nothing, and the next request should succeed. Where another source can still serve the request, it should be served. Mistakes on these paths corrupt or leak memory unnoticed.

I start with FlakySystem, because it decides which failures a test can stage. Its Malloc refuses as long as s_FailNext is above zero and counts it down, so refusals always begin with the very next call. It keeps no record of the sizes it is asked for, and its Free simply forwards to std::free. A test can therefore provoke a failure, but it learns about the outcome only from the allocator's own counters.

That is too little for the large blocks of DynamicHeapAllocator. AllocateLarge calls Malloc twice, first for the block and then for a separate LargeBlock record. If the record fails, the block has to go back. With s_FailNext at 1 the first call is refused, the heap tries the block again, and the record is then served. No value of s_FailNext lets the block through and refuses the record.

The remedy is a second number, s_PassNext, which lets that many Malloc calls through before s_FailNext applies. For a request of 2 MiB with both set to 1, the block is served and the record is refused, so Allocate must return null. Since s_PassNext is 0 unless a test sets it, the existing meaning of s_FailNext stays: the next call is the first one refused.

I also want evidence that does not come from the allocator under test. A leaked block with correctly adjusted counters would look perfect through GetUsedBytes. So the layer counts the blocks it has handed out in s_Live and notes each size passed to Malloc in s_Requests, refused ones included. Free has to ignore null in that count, because AllocateLarge passes null to Free when the block itself never arrived.

OrvexDefaultAllocator needs a Calloc from its layer as well, for the registry nodes, and FlakySystem has none. I add one with its own countdown, s_FailCalloc. Nodes and blocks both return through Free, so s_Live counts both kinds; otherwise the number would drift. I considered extending CountingSystem instead, but its set and mutex serve tests with several threads, and the refusal tests run on one thread.

The state is static and outlives each test, so a leftover countdown would refuse memory in an unrelated test. A Reset function clears the three countdowns, the sizes and the live count, and every test that uses the layer calls it at the start. The pool halving test gets the call too, because it now compares the list of sizes.

For the default allocator there are two ways to fail. Either the block is refused, or the block arrives and the registry gets no node for it. In the second case the allocator must free the block, since an unregistered block could never be released properly. I compare s_Live with its value right after construction and not with zero, because the registry may already hold memory of its own at that point. I run both failures for 100 bytes and for one byte past kMaxCachedSize.

Reallocation matters more, because the caller still holds data. The existing test refuses a registry node; what is missing is a refused block. I take 64 bytes holding the values 0 to 63 and refuse a reallocation to 200 bytes, then one to 32 bytes. Shrinking belongs in the test because this allocator moves to a fresh block in both directions. After each refusal the old block must be owned, report 64 bytes and be the one block counted.

The thread's block cache gives one case in which a refusing system should not be noticed at all. A released 100-byte block serves a following request for 112 bytes, which belongs to the same class. With s_FailNext at 1 the request must return the same address and s_FailNext must still be 1 afterwards. A second request for 112 bytes finds the cache empty, reaches Malloc and gets null.

In the pooled heap, a failed pool is not yet a failed request. Take 200000 bytes in a heap with 1 MiB pools. The heap asks for 1 MiB and then 512 KiB, and stops there because 256 KiB is not above twice the request. With s_FailNext at 2 the request must become a large block, so the recorded sizes are 1048576, 524288 and 200023, followed by the record. The 23 bytes are padding and header at alignment 16.

A request for 1000 bytes reaches a stranger corner. After eight refusals the heap has gone from 1 MiB down to 8 KiB, and the ninth size, 4096 bytes, is granted. That is less than the 6576 bytes a TLSF pool needs, so the memory must go back before the large block is taken. The live count of 2, block and record, shows that it does. Today's halving test stops at one refusal and 512 KiB reserved, so it reaches neither case.

When the block of a large request is refused every time, the heap tries four times and sleeps between tries, for about half a second in all. I accept that once, and use the refused record wherever any failure will do, since it involves no waiting. The refused heap reallocation uses it too: the pool block must keep its size, its bytes and its place in the counters, and a second call must then move it.

Two smaller checks belong to the same subject. The overflow check uses SIZE_MAX - 8, which wraps when it is rounded to the alignment. SIZE_MAX - 15 is already a multiple of 16, so it passes that step and wraps in the rounding to the size class instead. And tlsf_realloc_in_place promises to leave a block untouched when it returns false, which the one-block pool can show with a request to grow to 4096 bytes.

Several tests need the same statement, that an allocator holds nothing, so I put those comparisons into one helper that takes a BaseAllocator. It leaves out the peak, which rightly stays up after a release. I do not compare the heap's console messages, because the recorded sizes already show each try more directly. A ConsoleCapture just keeps those messages out of the test output.

@@ -2,7 +2,8 @@
  * Exercises the engine's allocators through their public calls: the default allocator with its
  * registries and per-thread block cache, the TLSF pool, the pooled heap, the stack allocator and
  * the thread-safe linear allocator. Three small system layers come first; passed as template
- * arguments, they let a test refuse memory, choose the address region or count the blocks taken.
+ * arguments, they let a test refuse memory and see what was asked for, choose the address region
+ * or count the blocks taken.
  * Their state is static and therefore shared by the tests in a process, so a test sets what it
  * depends on before use. Typical tests take blocks through allocation, queries, reallocation and
  * release, and then compare the counters with exact values.
@@ -41,24 +42,58 @@
 
 namespace
 {
-// System memory that fails on request, to reach the heap's exhaustion paths without
-// exhausting the machine.
+// System memory that fails on request, to reach the exhaustion paths of the heap and of the
+// default allocator without exhausting the machine. Nothing here is locked, so only tests that
+// stay on one thread can use it.
 struct FlakySystem
 {
-    // Number of coming Malloc calls to refuse. Each refusal counts it down, so 1 fails a single
-    // call and lets the retry through. Realloc ignores it.
+    // Number of coming Malloc calls to serve before s_FailNext applies, to refuse a later call of
+    // the same request.
+    static inline int s_PassNext = 0;
+    // Number of Malloc calls to refuse after those. Each refusal counts it down, so 1 fails a
+    // single call and lets the retry through. Realloc ignores it.
     static inline int s_FailNext = 0;
+    // Number of coming Calloc calls to refuse; registry nodes come from there.
+    static inline int s_FailCalloc = 0;
+    // The sizes passed to Malloc, refused ones included.
+    static inline std::vector<size_t> s_Requests;
+    // Blocks and nodes handed out and not yet given back.
+    static inline int s_Live = 0;
+    static void Reset()
+    {
+        s_PassNext = s_FailNext = s_FailCalloc = s_Live = 0;
+        s_Requests.clear();
+    }
     static void* Malloc(size_t size)
     {
-        if (s_FailNext > 0)
+        s_Requests.push_back(size);
+        if (s_PassNext > 0)
+            s_PassNext--;
+        else if (s_FailNext > 0)
         {
             s_FailNext--;
             return nullptr;
         }
+        s_Live++;
         return std::malloc(size);
     }
+    static void* Calloc(size_t count, size_t size)
+    {
+        if (s_FailCalloc > 0)
+        {
+            s_FailCalloc--;
+            return nullptr;
+        }
+        s_Live++;
+        return std::calloc(count, size);
+    }
     static void* Realloc(void* p, size_t size) { return std::realloc(p, size); }
-    static void Free(void* p) { std::free(p); }
+    static void Free(void* p)
+    {
+        if (p)
+            s_Live--;
+        std::free(p);
+    }
 };
 
 // System memory in chosen 4 GiB regions (each the start of a region of its own, taken
@@ -177,6 +212,15 @@
 
 typedef DynamicHeapAllocator<LowLevelAllocator> Heap;
 const size_t kMiB = 1024 * 1024;
+
+// The peak is left out, because it rightly stays up after a release.
+void ExpectNothingHeld(const BaseAllocator& a)
+{
+    EXPECT_EQ(a.GetAllocationCount(), 0u);
+    EXPECT_EQ(a.GetUsedBytes(), 0u);
+    EXPECT_EQ(a.GetReservedBytes(), 0u);
+    EXPECT_EQ(a.GetOverheadBytes(), 0u);
+}
 } // namespace
 
 // ---- default allocator and its registry ----------------------------------------------
@@ -210,6 +254,32 @@
     EXPECT_EQ(a.GetAllocationCount(), 0u);
     // The peak is not lowered by the release.
     EXPECT_EQ(a.GetPeakUsedBytes(), 100u);
+}
+
+TEST(DefaultAllocator, RefusedRequestsLeaveNothingBehind)
+{
+    FlakySystem::Reset();
+    OrvexDefaultAllocator<FlakySystem> a("TEST_DEFAULT");
+    const int live = FlakySystem::s_Live;
+    // A size that the thread's cache has a class for, and one past the classes.
+    for (size_t size : {size_t(100), size_t(ThreadBlockCache::kMaxCachedSize) + 1})
+    {
+        SCOPED_TRACE(size);
+        FlakySystem::s_FailNext = 1;
+        EXPECT_EQ(a.Allocate(size, 16), nullptr);
+        EXPECT_EQ(FlakySystem::s_FailNext, 0);
+        // Now the block arrives but its registry node does not, so the block has to go back.
+        FlakySystem::s_FailCalloc = 1;
+        EXPECT_EQ(a.Allocate(size, 16), nullptr);
+        EXPECT_EQ(FlakySystem::s_FailCalloc, 0);
+        EXPECT_EQ(FlakySystem::s_Live, live);
+        ExpectNothingHeld(a);
+    }
+    EXPECT_EQ(a.GetPeakUsedBytes(), 0u);
+    void* p = a.Allocate(100, 16);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(a.GetUsedBytes(), 100u);
+    a.Deallocate(p);
 }
 
 TEST(DefaultAllocator, ReallocateKeepsBytesAcrossAlignments)
@@ -634,6 +704,22 @@
     EXPECT_EQ(a.GetAllocationCount(), 0u);
 }
 
+TEST(DefaultAllocator, CachedBlocksServeWhileTheSystemRefuses)
+{
+    FlakySystem::Reset();
+    OrvexDefaultAllocator<FlakySystem> a("TEST_DEFAULT");
+    void* p = a.Allocate(100, 16);
+    a.Deallocate(p);
+    FlakySystem::s_FailNext = 1;
+    EXPECT_EQ(a.Allocate(112, 16), p); // the same class
+    EXPECT_EQ(FlakySystem::s_FailNext, 1); // the system was not asked
+    // The cache is empty now, so this request reaches the system.
+    EXPECT_EQ(a.Allocate(112, 16), nullptr);
+    EXPECT_EQ(a.GetAllocationCount(), 1u);
+    EXPECT_EQ(a.GetUsedBytes(), 112u);
+    a.Deallocate(p);
+}
+
 TEST(DefaultAllocator, SixthRegionIsReportedAndStillServed)
 {
     // Without the address reservation there is nothing to allocate from, and the test stops.
@@ -700,6 +786,30 @@
     EXPECT_EQ(a.GetUsedBytes(), 200u);
     a.Deallocate(q);
     RegionSystem::s_Region = 0;
+}
+
+TEST(DefaultAllocator, ReallocateKeepsTheOldBlockWhenTheSystemRefuses)
+{
+    FlakySystem::Reset();
+    OrvexDefaultAllocator<FlakySystem> a("TEST_DEFAULT");
+    char* p = static_cast<char*>(a.Allocate(64, 16));
+    for (int i = 0; i < 64; i++)
+        p[i] = static_cast<char>(i);
+    // Shrinking takes a fresh block just as growing does, so both can be refused.
+    for (size_t size : {size_t(200), size_t(32)})
+    {
+        FlakySystem::s_FailNext = 1;
+        EXPECT_EQ(a.Reallocate(p, size, 16), nullptr);
+        EXPECT_TRUE(a.OwnsPointer(p));
+        EXPECT_EQ(a.GetAllocationSize(p), 64u);
+        EXPECT_EQ(a.GetUsedBytes(), 64u);
+        EXPECT_EQ(a.GetAllocationCount(), 1u);
+    }
+    char* q = static_cast<char*>(a.Reallocate(p, 200, 16));
+    ASSERT_NE(q, nullptr);
+    for (int i = 0; i < 64; i++)
+        ASSERT_EQ(q[i], i);
+    a.Deallocate(q);
 }
 
 TEST(OwnershipRegistry, FiveRootsThenASideRegistry)
@@ -800,6 +910,10 @@
     void* p = tlsf_malloc(t, 24);
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(tlsf_malloc(t, 8), nullptr); // the one block is taken
+    // Nor is there room to grow, and the refusal leaves the block as it is.
+    const size_t size = tlsf_block_size(p);
+    EXPECT_FALSE(tlsf_realloc_in_place(t, p, 4096));
+    EXPECT_EQ(tlsf_block_size(p), size);
     tlsf_free(t, p);
     // tlsf_check returns 0 when it finds nothing inconsistent in the pool.
     EXPECT_EQ(tlsf_check(t), 0);
@@ -895,6 +1009,34 @@
     EXPECT_FALSE(heap.DeallocateIfOwned(&local));
 }
 
+// A large block takes two calls to the system, one for the block and one for its record.
+TEST(DynamicHeapAllocator, RefusedLargeBlockLeavesNothingBehind)
+{
+    FlakySystem::Reset();
+    DynamicHeapAllocator<FlakySystem> heap(kMiB, 256, false, "TEST_HEAP");
+    ConsoleCapture console; // keeps the heap's messages out of the output
+    // Only the record is refused: the block taken for it has to go back.
+    FlakySystem::s_PassNext = 1;
+    FlakySystem::s_FailNext = 1;
+    EXPECT_EQ(heap.Allocate(2 * kMiB, 16), nullptr);
+    EXPECT_EQ(FlakySystem::s_Requests.size(), 2u);
+    EXPECT_EQ(FlakySystem::s_Live, 0);
+    ExpectNothingHeld(heap);
+    // The block is tried four times, with waits of about half a second in all.
+    FlakySystem::s_Requests.clear();
+    FlakySystem::s_FailNext = 4;
+    EXPECT_EQ(heap.Allocate(2 * kMiB, 16), nullptr);
+    EXPECT_EQ(FlakySystem::s_Requests, std::vector<size_t>(4, 2 * kMiB + 23));
+    ExpectNothingHeld(heap);
+    // A single refusal is made good by the next try.
+    FlakySystem::s_FailNext = 1;
+    void* p = heap.Allocate(2 * kMiB, 16);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(heap.GetUsedBytes(), 2 * kMiB);
+    heap.Deallocate(p);
+    EXPECT_EQ(FlakySystem::s_Live, 0);
+}
+
 TEST(DynamicHeapAllocator, LastBlockReturnsThePool)
 {
     Heap heap(kMiB, 256, true, "TEST_HEAP");
@@ -938,19 +1080,84 @@
         // size. The heap has to notice this and return null.
         EXPECT_EQ(heap.Allocate(SIZE_MAX - 8, 16), nullptr);
         EXPECT_TRUE(console.Contains("Size overflow in allocator."));
+        // Already a multiple of 16, so here it is the rounding to the size class that wraps.
+        EXPECT_EQ(heap.Allocate(SIZE_MAX - 15, 16), nullptr);
+        ExpectNothingHeld(heap);
     }
 }
 
 TEST(DynamicHeapAllocator, PoolRequestHalvesWhenTheSystemRefuses)
 {
     DynamicHeapAllocator<FlakySystem> heap(kMiB, 256, false, "TEST_HEAP");
+    FlakySystem::Reset();
     // Refuses only the first request for a pool. The heap then tries half of it, so 512 KiB end up
     // reserved.
     FlakySystem::s_FailNext = 1;
     void* p = heap.Allocate(1000, 16);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(heap.GetReservedBytes(), kMiB / 2);
+    EXPECT_EQ(FlakySystem::s_Requests, (std::vector<size_t>{kMiB, kMiB / 2}));
     heap.Deallocate(p);
+    EXPECT_EQ(FlakySystem::s_Live, 0);
+}
+
+TEST(DynamicHeapAllocator, RequestBecomesALargeBlockWhenNoPoolCanBeMade)
+{
+    FlakySystem::Reset();
+    DynamicHeapAllocator<FlakySystem> heap(kMiB, 256, false, "TEST_HEAP");
+    ConsoleCapture console;
+    struct Case
+    {
+        size_t size;
+        int refusals;
+        size_t poolRequests;
+    };
+    // For 200000 bytes the heap gives up after 512 KiB, as 256 KiB is not above twice the request.
+    // For 1000 bytes the ninth size, 4096, is granted but too small for TLSF, and goes back.
+    for (Case c : {Case{200000, 2, 2}, Case{1000, 8, 9}})
+    {
+        SCOPED_TRACE(c.size);
+        FlakySystem::s_Requests.clear();
+        FlakySystem::s_FailNext = c.refusals;
+        void* p = heap.Allocate(c.size, 16);
+        ASSERT_NE(p, nullptr);
+        // The pool sizes, then the large block and its record.
+        ASSERT_EQ(FlakySystem::s_Requests.size(), c.poolRequests + 2);
+        for (size_t i = 0; i < c.poolRequests; i++)
+            EXPECT_EQ(FlakySystem::s_Requests[i], kMiB >> i);
+        EXPECT_EQ(FlakySystem::s_Requests[c.poolRequests], c.size + 23);
+        EXPECT_EQ(heap.GetPoolCount(), 0u);
+        EXPECT_EQ(heap.GetLargeBlockCount(), 1u);
+        EXPECT_EQ(FlakySystem::s_Live, 2);
+        heap.Deallocate(p);
+        EXPECT_EQ(FlakySystem::s_Live, 0);
+    }
+}
+
+TEST(DynamicHeapAllocator, ReallocateKeepsTheOldBlockWhenTheSystemRefuses)
+{
+    FlakySystem::Reset();
+    DynamicHeapAllocator<FlakySystem> heap(kMiB, 256, false, "TEST_HEAP");
+    ConsoleCapture console;
+    char* p = static_cast<char*>(heap.Allocate(1000, 16));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 7, 1000);
+    const size_t size = heap.GetAllocationSize(p);
+    // Refuses the record of the large block, which fails at once and without the waits.
+    FlakySystem::s_PassNext = 1;
+    FlakySystem::s_FailNext = 1;
+    EXPECT_EQ(heap.Reallocate(p, 2 * kMiB, 16), nullptr);
+    EXPECT_EQ(FlakySystem::s_Live, 1); // the pool
+    EXPECT_EQ(heap.GetAllocationSize(p), size);
+    EXPECT_EQ(heap.GetUsedBytes(), size);
+    EXPECT_EQ(heap.GetAllocationCount(), 1u);
+    char* q = static_cast<char*>(heap.Reallocate(p, 2 * kMiB, 16));
+    ASSERT_NE(q, nullptr);
+    for (int i = 0; i < 1000; i++)
+        ASSERT_EQ(q[i], 7);
+    EXPECT_EQ(heap.GetPoolCount(), 0u); // the move emptied it
+    heap.Deallocate(q);
+    EXPECT_EQ(FlakySystem::s_Live, 0);
 }
 
 // ---- stack ------------------------------------------------------------------------------
